The action benchmarks time only one workload: nodes that each run a single endless back-and-forth move. They say nothing about a node with two effects at once, which can be written as one composite action or as two separate actions on the same node. We want both forms measured with the same move and the same opacity fade, at the node counts already used, so that their per-node costs can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable, and the file's introduction should describe the new measurements.

The scene helper takes a bool, withActions, and that flag has only two meanings. When it is false, the nodes run nothing. When it is true, each node runs a RepeatForever around a Sequence of two MoveBy actions. BM_ActionsUpdate and BM_FrameWithoutActions are the two sides of that flag, so the only per-action cost that can be derived from them is the cost of this one shape.

The case I want to cover is a node that moves and fades at the same time. The engine offers two ways to write it: a Spawn of both effects inside one RepeatForever, or two RepeatForever actions started on the same node. Actions.h says that composites drive their children directly and never through the action manager. The two forms therefore probably split the work differently between the manager and the composite, and a benchmark is the right place to see by how much.

A second bool or an enum would keep the construction of every workload inside the ActionScene constructor, which would grow a branch for each shape. I prefer to pass a plain function pointer, ActionSetup, that receives the node and the length t of one way. The constructor keeps what is common to the workloads, including the staggered lengths, and each benchmark states its own workload. A null setup takes over the role of false. A std::function would also work, but none of these workloads captures anything, so a captureless lambda converts to the pointer and no further header is needed.

The two existing benchmark functions have identical bodies apart from the bool. Two more copies would make four places where the timed loop could drift apart, and these benchmarks are only useful when they time the same thing. I therefore turn the body into runFrames, which builds the scene, times mainLoop and sets the counters. The setup call happens in the scene's constructor, before the timed loop starts, so the indirect call does not enter the measurement.

Comparability depends on both forms running the same effects. moveThereAndBack returns the Sequence that the constructor builds today, with the same displacements of (40, 10) and (-40, -10). fadeThereAndBack returns a Sequence of a FadeTo to 64 and a FadeTo to 255. Both sequences last 2t, so neither child of the Spawn waits for the other, and the Spawn and the separate loops restart at the same intervals. The fade also ends at the full opacity that a new node starts with, so every cycle covers the same range.

Take n = 1000. Today ActionScene(1000, true) starts 1000 endless actions, one per node, and node 0 has t = 0.25 s while node 15 has t = 1 s. Under the new code BM_ActionsUpdate/1000 still starts those 1000 actions with those lengths. The Spawn benchmark also starts 1000 endless actions, each with two sequences inside. The stacked benchmark starts 2000, two per node. With a null setup the scene has 1000 nodes and no action, exactly as false gives today.

The counters need care when they are read. setActionCounters receives n, the number of nodes, so per_node for the stacked form is the cost of both actions of a node and not of one. I keep that on purpose, because it puts the two forms on the same scale: one node with one move and one fade. Dividing by the number of actions would make the stacked form look cheaper than it is. The introduction says that per_node covers both effects in these two benchmarks.

The existing names must not change, since anyone who compares results over time matches them by name. BM_ActionsUpdate and BM_FrameWithoutActions therefore stay as functions and keep their registrations. The new benchmarks use the same arguments, 100, 1000 and 10000, and the same microsecond unit, so each of their rows has a BM_FrameWithoutActions row of equal size to subtract.

A benchmark has no expected result to assert, so the check is mostly structural. The program should list the two old names and the two new ones, each with three sizes, and all of them should run to completion. If someone wants a firmer check, getNumberOfRunningActions on a child of the scene should give 1 for the move and Spawn workloads, 2 for the stacked workload and 0 with a null setup. I do not plan to put that into the timed program.

@@ -3,6 +3,10 @@
 //   BM_ActionsUpdate/N      N nodes in the running scene, each running
 //                           RepeatForever(Sequence(MoveBy there, MoveBy back)); one iteration is
 //                           Director::mainLoop(1/60 s, no drawing)
+//   BM_SpawnUpdate/N        the same loop, each node running RepeatForever(Spawn(move, fade)),
+//                           both there and back: two effects under one action
+//   BM_StackedActionsUpdate/N  the same two effects as two RepeatForever actions on each node
+//                           (per_node covers both effects, here and in BM_SpawnUpdate)
 //   BM_FrameWithoutActions/N  the same scene and loop with no action: the frame's fixed cost, to
 //                           subtract when reading the per-action cost
 //
@@ -19,9 +23,21 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-/// A running scene of N plain nodes, each optionally with the back-and-forth move.
+/// Runs a benchmark's endless actions on one node; t is the length of one way in seconds.
+using ActionSetup = void (*)(engine::Node* node, float t);
+
+engine::Sequence* moveThereAndBack(float t) {
+    return engine::Sequence::create(
+        {engine::MoveBy::create(t, {40.f, 10.f}), engine::MoveBy::create(t, {-40.f, -10.f})});
+}
+
+engine::Sequence* fadeThereAndBack(float t) {
+    return engine::Sequence::create({engine::FadeTo::create(t, 64), engine::FadeTo::create(t, 255)});
+}
+
+/// A running scene of N plain nodes, each with the actions setup gives it (null: none).
 struct ActionScene {
-    ActionScene(int n, bool withActions) {
+    ActionScene(int n, ActionSetup setup) {
         engine::Director* d = engine::Director::getInstance();
         d->setView(nullptr);
         engine::Scene* scene = engine::Scene::create();
@@ -29,11 +45,10 @@
             engine::Node* node = engine::Node::create();
             node->setPosition(static_cast<float>(i % 1000), static_cast<float>(i / 1000));
             scene->addChild(node);
-            if (withActions) {
+            if (setup) {
                 // Different lengths so the nodes do not all turn round in the same frame.
                 const float t = 0.25f + 0.05f * static_cast<float>(i % 16);
-                node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    {engine::MoveBy::create(t, {40.f, 10.f}), engine::MoveBy::create(t, {-40.f, -10.f})})));
+                setup(node, t);
             }
         }
         d->runWithScene(scene);
@@ -55,23 +70,42 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ActionsUpdate(benchmark::State& state) {
+/// Times the frames of a scene of range(0) nodes that run what setup gives them.
+void runFrames(benchmark::State& state, ActionSetup setup) {
     const int n = static_cast<int>(state.range(0));
-    ActionScene scene(n, true);
+    ActionScene scene(n, setup);
     engine::Director* d = engine::Director::getInstance();
     for (auto _ : state) d->mainLoop(kFrame, false);
     setActionCounters(state, n);
 }
 
+void BM_ActionsUpdate(benchmark::State& state) {
+    runFrames(state, [](engine::Node* node, float t) {
+        node->runAction(engine::RepeatForever::create(moveThereAndBack(t)));
+    });
+}
+
+void BM_SpawnUpdate(benchmark::State& state) {
+    runFrames(state, [](engine::Node* node, float t) {
+        node->runAction(engine::RepeatForever::create(
+            engine::Spawn::create({moveThereAndBack(t), fadeThereAndBack(t)})));
+    });
+}
+
+void BM_StackedActionsUpdate(benchmark::State& state) {
+    runFrames(state, [](engine::Node* node, float t) {
+        node->runAction(engine::RepeatForever::create(moveThereAndBack(t)));
+        node->runAction(engine::RepeatForever::create(fadeThereAndBack(t)));
+    });
+}
+
 void BM_FrameWithoutActions(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ActionScene scene(n, false);
-    engine::Director* d = engine::Director::getInstance();
-    for (auto _ : state) d->mainLoop(kFrame, false);
-    setActionCounters(state, n);
+    runFrames(state, nullptr);
 }
 
 BENCHMARK(BM_ActionsUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackedActionsUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
